The background settings page shows the user's chosen image only as a path, so a wrong or unreadable file goes unnoticed until the settings are applied. Show a small preview of the picture that the path box names, and no preview when it cannot be read.

The group box stacks the two radio buttons, the path row and the layout row, and nothing between them looks at the file itself. A path to a holiday photo, a path with a typing error and a path to a text file all appear as a line of text. The page can easily answer whether this is the right picture, because Qt can load the file from the text in the box.

I want the preview directly below the path row, driven by the `textChanged` signal of the `PathEdit`. That signal covers typing and text set by code alike, so values placed in the box by Browse, Eject, a dropped file or `loadValues` should arrive the same way. `editingFinished` would miss text set by code. The class declaration stays as it is, so a file-local helper creates the label and connects it, and the label needs no member. The constructor calls `createWidgets` before `loadValues`, so the connection exists before any settings are loaded.

The label starts hidden, because an empty box that stays empty emits no signal. An image that fails to load gives a null `QPixmap` with width and height 0, so it is not scaled and the label is hidden. Larger images are reduced to fit 160 by 120 with their proportions kept, and smaller ones keep their own size. A readable 1920 by 1080 file shows only its path today; with the preview it also appears at 160 by 90. A 64 by 64 file appears at 64 by 64, and a path to a missing file shows no picture.

The preview follows the path only, so it stays visible and is not greyed when the default image is chosen. The page also needs more height while a preview is shown. A relative path resolves against the working directory, and whether the main window does the same still has to be checked. A test should set the box to a large image, a small image, a missing file and then empty text, and check the label's pixmap size and `isHidden()` each time.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -17,6 +18,27 @@
 #include "ui/settings/SettingsText.h"
 
 namespace corvane {
+
+namespace {
+
+// Larger images are scaled down to fit this; smaller ones are shown at their own size.
+constexpr QSize kPreviewSize(160, 120);
+
+// A small picture of the image named in the path box, hidden while that image cannot be read.
+QLabel* createPreview(const PathEdit* edit, QWidget* parent) {
+    auto* preview = new QLabel(parent);
+    preview->hide();
+    QObject::connect(edit, &PathEdit::textChanged, preview, [preview](const QString& path) {
+        QPixmap image(path);
+        if (image.width() > kPreviewSize.width() || image.height() > kPreviewSize.height())
+            image = image.scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        preview->setPixmap(image);
+        preview->setVisible(!image.isNull());
+    });
+    return preview;
+}
+
+}  // namespace
 
 SettingsBackground::SettingsBackground(const LanguageManager& languages, QWidget* parent)
     : QWidget(parent) {
@@ -59,6 +81,7 @@
     groupLayout->addWidget(defaultImage_);
     groupLayout->addWidget(customImage_);
     groupLayout->addWidget(imagePath_);
+    groupLayout->addWidget(createPreview(imagePath_->edit(), group));
     groupLayout->addLayout(layoutRow);
     auto* pageLayout = new QVBoxLayout(this);
     pageLayout->addWidget(group);
